An impasto stroke keeps one width from the moment the brush lands until it lifts, so the oil reliefs read as ribbons of constant width rather than marks made by a hand. Impasto strokes should vary gently in width along their length and narrow clearly towards the end where the brush lifts. The sheet should still be painted over about as many times as the style asks for. The impasto reliefs are expected to look different afterwards. The gouache reliefs are laid with a flat brush and must come out exactly as they do today.

In `paintStroke` one `half` serves the whole stroke. The signed distance from the path is divided by `half` and stored in `across`, and a pixel is dropped when its squared distance exceeds `half * half * 1.1f`. Neither depends on the position along the stroke, so the body of a stroke has parallel sides. `StrokeStyle` has fields for bristles, ridges and the paint piled at the lift, but none that lets the width change.

I want the width to follow the pressure of the hand. Two style values describe that: `waver`, the share of the width lost to an unsteady hand, and `taper`, the share lost as the brush lifts. Impasto gets 0.15 and 0.4. Gouache gets zero for both, since a flat brush keeps its width.

The simplest place to apply this is the second pass over the pixels, because `along[i]` already says where on the stroke each pixel lies. Dividing `across[i]` by the local pressure makes `a` relative to the width at that point. The edge and the bristle streaks are computed from `a`, so they narrow together with the stroke. The alternative is to vary `half` inside the segment loop, but that would do a lookup for each segment that touches a pixel and would complicate the box limits. The comment on `across` has to say that its range now refers to the full width.

Evaluating gradient noise for every pixel would be wasteful, so I tabulate the pressure once per stroke, as `EdgeTable` does for the frayed sides. The table stores the width lost rather than the width kept. With both style values at zero, every entry is zero, the interpolation between two zeros is zero, and the pressure is exactly 1. Dividing and multiplying by 1 then leaves the gouache arithmetic unchanged, which would not be certain if I interpolated between two ones.

The noise is only about -1 to 1, so I clamp the waver to 0..1. The pressure therefore never rises above 1, and the box computed from the full `half` still contains the stroke. At the other end, the impasto losses add up to at most 0.55, so the pressure stays at or above 0.45 and the division is safe. A future style has to keep the sum of `waver` and `taper` below 1, and the field comment says so. Positions before the first path point have a negative `along`, and the lookup clamps them to the first entry. The `landing` term also has to use the local half width, or the rounded front would be shaped for a wider brush than the one that touches the sheet.

Take an impasto stroke 80 pixels wide, so `half` is 40, and a pixel 30 pixels from the centre line at the very end of the path. Today its `a` is 0.75 in magnitude and its squared distance of 900 is below the limit of 1760, so it belongs to the stroke. With the noise at zero there, the loss becomes 0.075 plus 0.4, the pressure is 0.525 and the local half width is 21. The limit falls to about 485, so the pixel is skipped. At 40 percent of the length the loss is only 0.075, the local half width is 37 and the same pixel stays inside.

Narrower strokes cover less area, while the stroke count comes from `meanArea`, which assumes full width. Left alone, `coverage` would overstate how often an impasto sheet is painted over. The average waver is about one half, and the taper acts over the last 40 percent with a mean of one half, so the mean pressure for impasto is 0.845. Multiplying `meanArea` by it raises the count at size 1024 from 575 to 680, which also makes those reliefs somewhat slower to generate. For gouache the factor is exactly 1 and the count does not move.

The catalogue builds both kinds through `texMakePaintRelief`, whose signature stays as it is, so only the impasto entries change. A test should pin that a gouache relief equals its earlier pixels for the same number and size, that two impasto calls with equal arguments agree, and that impasto values still lie within 0..1. The values 0.15 and 0.4 are a matter of taste and still have to be judged by eye on the rendered sheets.

@@ -27,10 +27,13 @@
     float streakDepth; // depth of the bristle grooves
     float coverage; // how many times the sheet is painted over
     float endPile; // paint piled where the brush lifts
-};
-
-constexpr StrokeStyle gouacheStyle { 50.0f, 120.0f, 140.0f, 360.0f, 9.0f, 0.12f, 0.45f, 0.1f, 5.0f, 0.1f };
-constexpr StrokeStyle impastoStyle { 35.0f, 90.0f, 90.0f, 260.0f, 14.0f, 0.55f, 0.7f, 0.3f, 6.0f, 0.5f };
+    float waver; // share of the width lost at most to the hand's uneven pressure
+    float taper; // share of the width lost as the brush lifts; waver + taper stay below 1
+};
+
+// The flat gouache brush keeps its width; the oil brush follows the hand's pressure.
+constexpr StrokeStyle gouacheStyle { 50.0f, 120.0f, 140.0f, 360.0f, 9.0f, 0.12f, 0.45f, 0.1f, 5.0f, 0.1f, 0.0f, 0.0f };
+constexpr StrokeStyle impastoStyle { 35.0f, 90.0f, 90.0f, 260.0f, 14.0f, 0.55f, 0.7f, 0.3f, 6.0f, 0.5f, 0.15f, 0.4f };
 
 /** The streaks of one brush: gradient noise across the stroke (one value per
         bristle) that drifts slowly along it, tabulated once per stroke. */
@@ -64,6 +67,40 @@
 
     int alongSamples;
     std::vector<float> values;
+};
+
+/** The share of its full width that a stroke covers, tabulated along its length: the
+    hand's pressure wavers and eases off before the brush lifts. Never above 1. */
+struct PressureTable
+{
+    static constexpr float step = 4.0f;
+    static constexpr float liftStart = 0.6f; // where along the stroke the hand begins to ease
+
+    PressureTable (const StrokeStyle& style, float length, uint32_t seed)
+        : losses ((size_t) (length / step) + 3)
+    {
+        for (size_t i = 0; i < losses.size(); ++i)
+        {
+            const float s = (float) i * step;
+            const float waver = texClamp01 (0.5f + 0.5f * texGradientNoise (s * 0.01f, 9.5f, 0, 0, seed));
+            losses[i] = style.waver * waver + style.taper * texSmoothstep (liftStart, 1.0f, s / length);
+        }
+    }
+
+    float lookup (float along) const noexcept
+    {
+        const float v = std::clamp (along / step, 0.0f, (float) losses.size() - 2.0f);
+        const int i = (int) v;
+        return 1.0f - texLerp (losses[(size_t) i], losses[(size_t) i + 1], v - (float) i);
+    }
+
+    /** The pressure to expect on average over a whole stroke. */
+    static float mean (const StrokeStyle& style) noexcept
+    {
+        return 1.0f - 0.5f * style.waver - 0.5f * (1.0f - liftStart) * style.taper;
+    }
+
+    std::vector<float> losses; // the share of the width given up at each step
 };
 
 /** The ragged outline of one side of a stroke, tabulated along its length. */
@@ -167,7 +204,7 @@
                 if (d < nearest[i])
                 {
                     nearest[i] = d;
-                    across[i] = (ex * uy - ey * ux) / half; // signed, -1..1 inside
+                    across[i] = (ex * uy - ey * ux) / half; // signed, -1..1 inside the full width
                     // Before the first point the arc length runs negative, so the
                     // stroke's start can be shaped like its end.
                     along[i] = k == 0 && projection < 0.0f ? projection : a.s + t;
@@ -178,16 +215,19 @@
 
     const BristleTable bristles (style.bristles, length, seed);
     const EdgeTable frayLeft (length, seed + 1), frayRight (length, seed + 2);
+    const PressureTable pressures (style, length, seed + 3);
 
     for (int y = y0; y <= y1; ++y)
     {
         for (int x = x0; x <= x1; ++x)
         {
             const size_t i = (size_t) (y - y0) * (size_t) boxWidth + (size_t) (x - x0);
-            const float a = across[i];
+            const float pressure = pressures.lookup (along[i]);
+            const float pressedHalf = half * pressure;
+            const float a = across[i] / pressure; // -1..1 inside the width pressed here
             const float u = along[i] / length;
 
-            if (nearest[i] > half * half * 1.1f)
+            if (nearest[i] > pressedHalf * pressedHalf * 1.1f)
                 continue;
 
             // Bristle streaks run along the stroke; its edge frays with them.
@@ -198,7 +238,7 @@
             const float dryness = texSmoothstep (0.45f, 1.0f, u);
             const float holds = texSmoothstep (dryness * 0.9f - 0.2f, dryness * 0.9f, 0.5f + 0.5f * streak);
             // The brush lands with a rounded, slightly ragged front.
-            const float landing = texSmoothstep (-half * 0.9f, half * 0.1f, along[i] - half * (1.0f - std::sqrt (std::max (0.0f, 1.0f - a * a))));
+            const float landing = texSmoothstep (-pressedHalf * 0.9f, pressedHalf * 0.1f, along[i] - pressedHalf * (1.0f - std::sqrt (std::max (0.0f, 1.0f - a * a))));
             const float coverage = edge * holds * landing;
 
             if (coverage <= 0.0f)
@@ -231,7 +271,8 @@
         v *= impasto ? 0.12f : 0.08f;
 
     const float scale = (float) size / 1024.0f;
-    const float meanArea = 0.25f * (style.minWidth + style.maxWidth) * (style.minLength + style.maxLength) * scale * scale;
+    // Strokes that narrow cover less, so more of them are needed for the same coverage.
+    const float meanArea = 0.25f * (style.minWidth + style.maxWidth) * (style.minLength + style.maxLength) * scale * scale * PressureTable::mean (style);
     const int strokes = (int) (style.coverage * (float) size * (float) size / meanArea);
 
     for (int i = 0; i < strokes; ++i)
